The tests for the host program mostly ask whether a line was printed, seldom where it stands among the others. A completion printed ahead of its own request passes, and so does a movie frame rendered during the wrong step. The host and the plug-in share one output stream, so the tests should hold that sequence too: a completion follows its request, canceled renders and stepped positions are answered where the session calls for them, and movie pictures and sound arrive within their own steps. A failure should say which expected line was out of place.

The central check on the host's output is `has`, which returns true when `matching` finds at least one line for a pattern. It answers whether a line exists and says nothing about where the line stands. For a session, the position is half of the meaning. A render request printed during a position step and the same request printed while the instance is disposed are different behaviour, but `has` gives the same answer for both.

The request bookkeeping shows the gap most clearly. For each request taken for later it looks up `completions[id]` and expects 1. That number is a plain count of completion lines, so it does not depend on whether the completion stands above or below the request. Suppose the output holds the completion with id 3 first and the request with id 3 afterwards. The count for 3 is 1, `EXPECT_EQ` is satisfied and the entry is erased, although the printed sequence makes no sense.

The cancellation test does look at positions, but only at one pair. Its loop keeps the index of the last completion and the index of the dispose call, and `EXPECT_LT(lastCompletion, dispose)` compares the two. That is a sound check and it stays as it is. It does not say that the cancel belongs to the stop, that request 5 is completed before the second play asks for anything, or that the last four completions come after the last request was made.

Writing more index loops of that kind is the obvious alternative, and I decide against it. Each one needs a variable per line of interest, and a line that is absent leaves its index at 0, which has to be thought through each time. A failure would also print two bare numbers. What I want is to write the expected sequence as a list of patterns and to learn which pattern broke it.

So `HostRun` gets a member `inOrder`, which takes a list of patterns in the same notation as `has`. It walks the lines once and looks, for each pattern, for the next matching line after the one used before. Other lines may stand in between, because the output contains much that a given test does not care about. Comparing complete output would be stricter, but it would tie the tests to lines that have nothing to do with them.

Taking the earliest matching line each time is enough, and no backtracking is needed. The earliest choice leaves the largest remainder for the patterns that follow, so if any selection of lines fits the sequence, this one does too. Each match also uses up its line. A pattern given twice therefore demands two lines, which matters for a session that sets the position two times and prints two lines beginning with `call 56`.

The return type is `testing::AssertionResult` and not `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and on failure it carries a message with the pattern that found no line, the line after which the search began, and the whole output from `text()`. The call sites then need no `<< run.text()` of their own. I leave `has` as a plain `bool`, since the existing checks already use it that way and nothing about it has to change.

In the bookkeeping, the new check asks for the request line with its id and then for a completion line with the same id. The space after the id in both patterns keeps request 1 from matching request 12. I run this check only when a completion was counted, because a missing one is already reported by the count, and the comment below it promises that it is not reported twice. In the example with id 3, the count still passes, but the order check now fails with `no line "plugin completion id=3 *"` after the request line. When the request stands first, both checks pass.

I expect this to hold for the program as it stands. The plug-in can print a request's id and result only once the request function has returned, and the completions are meant to come outside that call. A completion above its request would therefore be a real fault and not a quirk of the output. This relies on the host and the plug-in printing in the order in which things happen, which the existing comparison of completions with the dispose call already assumes.

For the cancellation session I write the course out as one sequence: the instance is made, request 1 is made and canceled before the stop returns, request 5 is made inside the position step and completed, and only then does request 6 appear. The four renders that are still waiting at the end are checked one by one. Each completion of 6 to 9 has to come after request 9, without a frame, and before the dispose returns. I leave out the exact place of the completions for 1 to 4, because whether they arrive inside the stop or shortly after it is probably the host's own choice.

A second position step in one session deserves its own case, because with one step there is nothing to confuse. The new test renders at once, goes to frame 7 and then back to frame 5. At 8475667200 ticks per frame, the two requests must carry the times 59329670400 and 42378336000. Each has to appear, first in the host's line and then in the plug-in's, before the call of its own step returns. If both renders happened in the second step, a check with `has` would still find both lines, whereas the sequence fails at the second request.

The movie test gains the same kind of sequence. Today it looks for the requests with frame 3 and frame 9 and for the audio line, each on its own. With the order added, frame 3 belongs to the first position step, frame 9 to the second, and the audio line has to come before the preroll call returns. In these sequences I write the call patterns with a star in place of the result, because the results are not what these checks are about.

A checker that passes too easily is worse than none, so `inOrder` gets a test on lines written in the test itself, without starting the host. It should pin down that lines in between are skipped, that a repeated pattern needs as many lines, and that a reversed pair or an absent line is refused. With two `call 56 -> 0` lines, asking for `call 56 *` twice succeeds and asking three times fails. The start of the message is checked as well, since naming the misplaced line is part of the purpose.

Nothing else has to move. The member uses `matches` and `text`, which `HostRun` already has, and needs only `std::string`, `std::vector` and googletest beyond that. The existing checks around these places stay, so a failure that is caught today is still caught.

@@ -44,6 +44,25 @@
         return *pattern ? *pattern == *text && matches(pattern + 1, text + 1) : !*text;
     }
     bool has(const std::string& pattern) const { return !matching(pattern).empty(); }
+    // Whether the patterns find lines in the order given, whatever stands between them. Each one
+    // needs a line of its own after the line of the one before, so a pattern given twice asks for
+    // two lines. A failure names the first pattern that found none.
+    testing::AssertionResult inOrder(const std::vector<std::string>& patterns) const
+    {
+        size_t next = 0;
+        std::string after = "the start";
+        for (const std::string& pattern : patterns) {
+            // The earliest line is always the right one to take: it leaves the most lines for the
+            // patterns that follow.
+            while (next < lines.size() && !matches(pattern.c_str(), lines[next].c_str()))
+                ++next;
+            if (next == lines.size())
+                return testing::AssertionFailure() << "no line \"" << pattern << "\" after " << after << "\n" << text();
+            after = "\"" + lines[next] + "\"";
+            ++next;
+        }
+        return testing::AssertionSuccess();
+    }
     std::string text() const
     {
         std::string all;
@@ -118,6 +137,10 @@
             ASSERT_EQ(sscanf(line.c_str(), "plugin request id=%d", &id), 1);
             ++requests;
             EXPECT_EQ(completions[id], 1) << "request " << id << "\n" << run.text();
+            // The count takes a completion wherever it stands; it must also come after its request.
+            if (completions[id])
+                EXPECT_TRUE(run.inOrder({"plugin request id=" + std::to_string(id) + " result=0x10000 *",
+                                         "plugin completion id=" + std::to_string(id) + " *"}));
             // The lookup above inserts a zero for a missing id, so this also clears that entry and
             // a missing completion is not reported twice.
             completions.erase(id);
@@ -129,6 +152,25 @@
 
     std::string m_folder;
 };
+
+// The order check itself, on lines written here and without the host: other tests rest on what it refuses.
+TEST(HostRunTest, InOrderWantsALineOfItsOwnForEachPattern)
+{
+    HostRun run;
+    run.lines = {"call 21 -> 0", "plugin request id=1 result=0x0 at-once=yes", "call 56 -> 0", "call 56 -> 0",
+                 "call 12 -> 0"};
+    // Lines between the wanted ones are passed over.
+    EXPECT_TRUE(run.inOrder({"call 21 *", "call 12 *"}));
+    // Two lines serve a pattern given twice, but not one given three times.
+    EXPECT_TRUE(run.inOrder({"call 56 *", "call 56 *", "call 12 *"}));
+    EXPECT_FALSE(run.inOrder({"call 56 *", "call 56 *", "call 56 *"}));
+    // Both lines are there, the wrong way round.
+    EXPECT_FALSE(run.inOrder({"call 56 *", "plugin request *"}));
+    EXPECT_FALSE(run.inOrder({"call 21 *", "call 99 *"}));
+    // The message starts with the pattern that failed and the line it was looked for after.
+    std::string message = run.inOrder({"call 56 *", "plugin request *"}).message();
+    EXPECT_EQ(message.rfind("no line \"plugin request *\" after \"call 56 -> 0\"\n", 0), 0u) << message;
+}
 
 // Selectors by name, and a few by number (99 has no name).
 TEST_F(PremiereHostTest, AWholeSessionCallsTheSelectorsInOrderAndLogsTheAnswers)
@@ -305,6 +347,15 @@
             lastCompletion = i;
     }
     EXPECT_LT(lastCompletion, dispose);
+    // The course of the session: the cancel belongs to the stop (10), request 5 to the position step (56), and
+    // that request is completed before the second play makes any.
+    EXPECT_TRUE(run.inOrder({"call 21 *", "plugin request id=1 *", "plugin cancel id=1 result=0", "call 10 *",
+                             "plugin request id=5 *", "call 56 *", "plugin completion id=5 *",
+                             "plugin request id=6 *", "call 12 *"}));
+    // No time passes after the second play, so its renders are answered only when all four were requested.
+    for (int id = 6; id <= 9; ++id)
+        EXPECT_TRUE(run.inOrder({"plugin request id=9 *",
+                                 "plugin completion id=" + std::to_string(id) + " * frame=null *", "call 12 *"}));
     EXPECT_TRUE(run.has("render done player=1 id=9 canceled")) << run.text();
     EXPECT_EQ(run.lines.back(), "host end frames=0 blocks=0 suites=0 segment-objects=0");
 }
@@ -321,6 +372,20 @@
     HostRun refused = host("render refuse\nnew-instance\nset-position 7f\ndispose\n");
     // A refused request has no usable id, so it shows as -1.
     EXPECT_TRUE(refused.has("plugin request id=-1 result=0xffffffff at-once=no")) << refused.text();
+}
+
+// Positions set one after the other, the second further back: each is requested and answered inside its own call.
+TEST_F(PremiereHostTest, EachPositionIsRenderedWithinItsOwnCall)
+{
+    HostRun run = host("render now\nnew-instance\nset-position 7f\nset-position 5f\ndispose\n");
+    ASSERT_EQ(run.status, 0) << run.text();
+    // 7 and 5 frames of 8475667200 ticks. The host prints its line inside the request, the plug-in after it.
+    EXPECT_TRUE(run.inOrder({"call 21 *", "render request player=1 time=59329670400 * id=1 -> 0 frame=7",
+                             "plugin request id=1 result=0x0 at-once=yes", "call 56 *",
+                             "render request player=1 time=42378336000 * id=2 -> 0 frame=5",
+                             "plugin request id=2 result=0x0 at-once=yes", "call 56 *", "call 12 *"}));
+    EXPECT_EQ(run.matching("call 56 *").size(), 2u) << run.text();
+    EXPECT_EQ(run.lines.back(), "host end frames=0 blocks=0 suites=0 segment-objects=0");
 }
 
 TEST_F(PremiereHostTest, ATimelineFromAMovieFile)
@@ -343,6 +408,10 @@
     EXPECT_TRUE(run.has("render request * id=2 -> 0 frame=9"));  // past the end: the last frame
     // The movie's stereo sound: FFmpeg's sine at an eighth of full scale, made stereo 3 dB down, one sample in.
     EXPECT_TRUE(run.has("plugin audio result=0 ch1[1]=0.0115 ch2=0.0000 untouched=14")) << run.text();
+    // Each picture comes within its own position step (56), the sound within the preroll (60).
+    EXPECT_TRUE(run.inOrder({"call 21 *", "render request * id=1 -> 0 frame=3", "call 56 *",
+                             "render request * id=2 -> 0 frame=9", "call 56 *", "plugin audio result=0 *",
+                             "call 60 *", "call 12 *"}));
 }
 
 TEST_F(PremiereHostTest, APlayerThatRefusesToStartIsNotUsedFurther)
